The switch discovery fuzz target has a check on `NoRoute` that can never fail, so a `NoRoute` answer that still carries an interface address goes unnoticed. It also never compares `SwitchNotFound` and `Ready` with whether the switch's host name exists on the simulated machine. While waiting for wireless is on, a wrong answer of either kind should end the run, so the fuzzer can catch these regressions.

The last check is meant to say something about `NoRoute` and `towardsServer`, but it is vacuous. Its guard is `finding.path == NoRoute`, and its condition is `!finding.towardsServer || path == NoRoute`. As `path` is probably just `finding.path` under a shorter name, the second operand is true whenever the guard is, and `towardsServer` never matters. Take a finding with `NoRoute` and a filled-in `towardsServer`: the condition is false || true, so the run passes. The check just above it only looks at the lengths of the two texts, so a short address gets through there too.

The condition I want is `!finding.towardsServer` alone. `SwitchFinding` documents the address as belonging to the interface that leads to the server, and `NoRoute` means that the server address is unusable or that no interface routes to it. In both cases there is no interface whose address could be told. With the same finding, the new condition is false and `FUZZ_CHECK` aborts, while a `NoRoute` finding without an address still passes. Simply deleting the line would also remove the tautology, but it would give up a property that the header supports.

The second gap is the host name. The target flips a flag to decide whether `kSwitchHostName` is added to the machine, then forgets the result. That flag settles which of the last two answers is possible while waiting for wireless is on: `SwitchNotFound` means that the name does not resolve, and `Ready` means that it does. Suppose waiting is on, the name is absent and the answer is `Ready`. None of the checks around the end of the function object to that today. Once the flag is kept in `switchNamed`, that input fails on `path != Ready`, and the mirror case, with the name present and `SwitchNotFound` returned, fails on `path != SwitchNotFound`.

Both new host name checks need the `WaitForWireless()` guard. With waiting off, `Ready` is legitimate without the name, and the existing check already limits the answer to `NoRoute` or `Ready`. I also avoid demanding `Ready` whenever the name is present, because the route may be missing or the adapter may not be wireless. The checks therefore only exclude the one answer that the flag contradicts. They rely on the simulated lookup succeeding whenever the name was added. Winsock is started just before the flag is read, and I expect no fault to interfere, since the target should not inject any.

The flag is still read once, at the same point, so the bytes of an existing corpus input keep their meaning. The opening comment lists the properties that the target holds, so it should name the new ones too. The cases to pin down are `NoRoute` with and without an address, and, with waiting on, `Ready` without the name and `SwitchNotFound` with it. I still have to run the target over its corpus to confirm that the current discovery code satisfies all of this.

@@ -1,7 +1,9 @@
 // The switch check over whatever adapters, drivers and server addresses: the answer is one of the
 // four; only a dotted quad (not the broadcast address) ever gets past NoRoute; with waiting for
-// wireless off the answer is NoRoute or Ready; the recorded address and mask fit their 16-character
-// fields; the library's variant looks at no more than 31 characters of the address.
+// wireless off the answer is NoRoute or Ready; with it on, Ready comes only when the switch's host
+// name is there to resolve, and SwitchNotFound only when it is not; NoRoute comes without an
+// interface address; the recorded address and mask fit their 16-character fields; the library's
+// variant looks at no more than 31 characters of the address.
 #include "routing/switch_discovery.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/sim_machine.h"
@@ -15,7 +17,10 @@
     const auto version = versions[in.Below(4)];
     machine.host.SetOsVersion(version[0], version[1]);
     machine.process.SetWinsockStartedForTesting(true);
-    if (in.Flag()) machine.host.AddHostName(std::string(kSwitchHostName), Ipv4{{10, 1, 0, 1}});
+    // Whether the name service knows the switch: Winsock is started and no fault is injected, so its
+    // name resolves exactly when it was added here.
+    const bool switchNamed = in.Flag();
+    if (switchNamed) machine.host.AddHostName(std::string(kSwitchHostName), Ipv4{{10, 1, 0, 1}});
     for (std::uint32_t n = in.Below(4); n > 0; --n) {
         AdapterInfo info;
         info.Index = in.Below(8) + 1;
@@ -48,6 +53,11 @@
     if (!server || server->NetworkOrderValue() == 0xFFFFFFFFu) FUZZ_CHECK(path == NoRoute);
     if (!settings.WaitForWireless()) FUZZ_CHECK(path == NoRoute || path == Ready);
     if (finding.towardsServer) FUZZ_CHECK(finding.towardsServer->address.size() <= 15 && finding.towardsServer->mask.size() <= 15);
-    if (finding.path == NoRoute) FUZZ_CHECK(!finding.towardsServer || path == NoRoute);
+    // Without a route no interface leads to the server, so there is no address to tell.
+    if (path == NoRoute) FUZZ_CHECK(!finding.towardsServer);
+    // While waiting for wireless, the host name rules out one of the last two answers. The route and
+    // the adapter may still stop the check earlier, so neither answer can be demanded.
+    if (settings.WaitForWireless() && switchNamed) FUZZ_CHECK(path != SwitchNotFound);
+    if (settings.WaitForWireless() && !switchNamed) FUZZ_CHECK(path != Ready);
     return 0;
 }
